In the save dialog for JPEG files, the quality box can show something other than what gets stored. If "85%" is pasted in, the text stays there, but OK ignores it and silently keeps the previous quality. An emptied box also keeps the previous quality without showing it, and an entry too long for the dialog to read is judged by its beginning alone.

The box should reduce pasted text to the first number in it, capped at 100 as today. It should accept no entry longer than the dialog reads, and show the kept quality again when left empty. Users need to trust the number they see.

The quality box is read in two places, and they disagree about what counts as a number. The EN_CHANGE branch reads digits from the start of the text and stops at the first other character. It replaces the text only when the value goes past 100. The IDOK branch wants the whole text to be digits, and if any character is not, it leaves `jpeg_quality` alone. The comment there says that the box takes no other characters, and the code relies on that.

That assumption is too strong. The control is probably an ES_NUMBER edit control, and that style filters what is typed. Text that arrives by pasting can still contain other characters, depending on the version of the common controls. So "85%" is a realistic input: someone copies a setting from a web page and pastes it into the box.

Take a job whose quality is 90 and paste "85%". At present EN_CHANGE runs through 8 and 85, stops at the percent sign, finds nothing past 100 and leaves the text as it is. On OK, `digits` turns false at the percent sign, so the job keeps 90 while the box still says 85%. With the new reader, the first number is 85 and the text has an extra character, so the box changes to "85" straight away. OK then stores 85.

I want one function to decide what the box means, because two separate loops are how the disagreement came about. `quality_read` finds the first run of digits and returns its value, or -1 when there is none. It also reports whether anything besides that run is present. Any number past 100 comes back as 101, which carries over the existing protection against a long number wrapping round. Both the change handler and OK then clamp 101 to 100, so a typed "1005" still shows as 100 and "9999" is still stored as 100.

I considered deleting every character that is not a digit, but that joins unrelated digits together. "12.5" would become 125 and then be capped at 100, which is far from what was pasted. Taking the first run gives 12. It also fits the present change handler, which already turns "150%" into 100 by reading the leading digits. A minus sign is simply dropped, so "-5" becomes 5. Refusing the whole paste is another option, but it throws away a usable number and means remembering the earlier text.

Correcting the text inside EN_CHANGE sends EN_CHANGE again, as the present code already does when it writes "100". That stays safe, because the replacement is either a bare number of at most 100 or an empty string, and neither satisfies the condition a second time. The caret position can no longer be the fixed 3, since the replacement may have fewer digits, so I take it from the length of the new text. The beep now also sounds when extra characters are dropped, which tells the user that the box has changed the entry.

Text without any digit, such as "abc", leaves the box empty. The existing rule is that an empty box keeps the last quality, and I do not want to change what OK stores in that case. The weak point is that the user cannot see which quality is kept. When the focus leaves an empty box, the dialog therefore writes the job's quality back into it. I do this on EN_KILLFOCUS and not on EN_CHANGE, because refilling the box during typing would stop the user from clearing it to enter a new number. Pressing Enter with the box still empty works as before and keeps the job's value.

The buffer length has an edge case as well. Both branches read into 32 characters, so at most 31 characters of the text are seen. If someone enters thirty-one zeros followed by 85, the present code reads only the zeros and stores 0, although the box ends in 85. Setting EM_LIMITTEXT to one less than the buffer size stops a user's entry from growing past what is read. A shared constant keeps the limit and the buffer in step. The message restricts user input only, so filling the box from the job during WM_INITDIALOG is unaffected.

The job is still written only in the IDOK branch. The focus handler reads `jpeg_quality` and changes the box alone, so Cancel still has nothing to undo. The new handler checks `s` and `s->jpeg` in the same way as the change handler, because notifications can arrive before the state pointer is stored.

A test should set the box text and then check both the text and the stored quality. With a starting quality of 90, "85%" should show and store 85, "12.5" should give 12, and "150%" should give 100. "abc" should empty the box, and OK should then leave 90 in the job. Taking the focus away from an empty box should bring "90" back. Plain entries such as "50", and "0050" left as typed, are worth pinning too, since they must not trigger a correction.

@@ -40,6 +40,9 @@
     // The own and PSD types' one colour mode radio.
     ID_COLOR_MODE = 120,
 };
+
+// The buffer that the quality box is read into, with its ending 0.
+const int k_quality_text = 32;
 
 // The option values' texts, indexed by value.
 const wchar_t* const k_format_texts[] = {
@@ -112,6 +115,27 @@
     }
 }
 
+// The first number in the quality box, with 101 for any past 100, or -1 when there is none.
+// ES_NUMBER filters typing, but a paste can still bring in other characters: extra tells whether
+// the text has any.
+i32 quality_read(HWND dialog, bool* extra)
+{
+    wchar_t text[k_quality_text] = {};
+    GetDlgItemTextW(dialog, ID_QUALITY, text, NEV_COUNTOF(text));
+    const size_t start = wcscspn(text, L"0123456789");
+    const size_t end = start + wcsspn(text + start, L"0123456789");
+    *extra = start > 0 || text[end] != 0;
+    if (start == end) return -1;
+    i32 q = 0;
+    // Sticks at 101 once past the limit, so a long number cannot wrap round: "9999" runs 9, 99,
+    // 101, 101.
+    for (size_t i = start; i < end; i++) {
+        q = q * 10 + (i32)(text[i] - L'0');
+        if (q > 100) q = 101;
+    }
+    return q;
+}
+
 // The state pointer is null until WM_INITDIALOG stores it, and messages can arrive before that.
 INT_PTR CALLBACK save_image_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -126,6 +150,8 @@
         // The mode the file is written in: shown chosen, though not to be changed.
         CheckDlgButton(dialog, ID_COLOR_MODE, BST_CHECKED);
         if (s->jpeg) {
+            // No entry grows past what quality_read sees of it.
+            SendDlgItemMessageW(dialog, ID_QUALITY, EM_LIMITTEXT, k_quality_text - 1, 0);
             SetDlgItemInt(dialog, ID_QUALITY, s->job->jpeg_quality, FALSE);
             CheckDlgButton(dialog, ID_CHROMA_H, s->job->jpeg_chroma_h ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, ID_CHROMA_V, s->job->jpeg_chroma_v ? BST_CHECKED : BST_UNCHECKED);
@@ -133,22 +159,21 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == ID_QUALITY && HIWORD(wp) == EN_CHANGE && s && s->jpeg) {
-            // The quality stops at 100: a number typed past it shows as 100
-            // at once, so the box holds what the file is written with.
-            wchar_t text[32] = {};
-            GetDlgItemTextW(dialog, ID_QUALITY, text, NEV_COUNTOF(text));
-            bool past = false;
-            u32 q = 0;
-            // Stops at the first value above 100, so q cannot pass 1009 and cannot overflow.
-            // "1005" runs 1, 10, 100, 1005 and is past; "0050" ends at 50 and is left as typed.
-            for (const wchar_t* p = text; *p >= L'0' && *p <= L'9' && !past; p++) past = (q = q * 10 + (u32)(*p - L'0')) > 100;
-            if (past) {
-                // This sends EN_CHANGE again from inside the handler; the nested call reads 100,
-                // which is not past the limit, so it goes no deeper.
-                SetDlgItemTextW(dialog, ID_QUALITY, L"100");
+            // The quality stops at 100: a number past it shows as 100 at once, and pasted text
+            // as the first number in it ("85%" as 85), so the box holds what the file is written
+            // with. "0050" is left as typed.
+            bool extra = false;
+            const i32 q = quality_read(dialog, &extra);
+            if (q > 100 || extra) {
+                wchar_t shown[8] = {};
+                if (q >= 0) wsb_format(shown, NEV_COUNTOF(shown), L"%d", q > 100 ? 100 : q);
+                // This sends EN_CHANGE again from inside the handler; the nested call finds a bare
+                // number up to 100 or an empty box, so it goes no deeper.
+                SetDlgItemTextW(dialog, ID_QUALITY, shown);
                 // Replacing the text moves the caret to the start; this puts it back behind the
-                // third digit, where typing goes on.
-                SendDlgItemMessageW(dialog, ID_QUALITY, EM_SETSEL, 3, 3);
+                // last digit, where typing goes on.
+                const size_t end = wcslen(shown);
+                SendDlgItemMessageW(dialog, ID_QUALITY, EM_SETSEL, (WPARAM)end, (LPARAM)end);
                 MessageBeep(MB_OK);
             }
             return TRUE;
@@ -162,19 +187,11 @@
             // once the user presses OK, while a type without format radios leaves its slot alone.
             if (s->chosen && type < FILE_TYPE_OTHER) s->job->file_options[2 * type + (s->grey ? 1 : 0)] = s->chosen;
             if (s->jpeg) {
-                // Digits only (the box takes no others): any number past 100,
-                // however long, is 100; an empty box keeps the last quality.
-                wchar_t text[32] = {};
-                GetDlgItemTextW(dialog, ID_QUALITY, text, NEV_COUNTOF(text));
-                bool digits = text[0] != 0;
-                u32 q = 0;
-                for (const wchar_t* p = text; *p && digits; p++) {
-                    digits = *p >= L'0' && *p <= L'9';
-                    // Sticks at 101 once past the limit, so a long number cannot wrap round:
-                    // "9999" runs 9, 99, 101, 101 and is stored as 100.
-                    if (digits) q = q * 10 + (u32)(*p - L'0') > 100 ? 101 : q * 10 + (u32)(*p - L'0');
-                }
-                if (digits) s->job->jpeg_quality = q > 100 ? 100 : q;
+                // Any number past 100, however long, is 100; a box without a
+                // number keeps the last quality.
+                bool extra = false;
+                const i32 q = quality_read(dialog, &extra);
+                if (q >= 0) s->job->jpeg_quality = (u32)(q > 100 ? 100 : q);
                 // A grey canvas's boxes stand disabled: its flags stay as they were.
                 if (!s->grey) {
                     s->job->jpeg_chroma_h = IsDlgButtonChecked(dialog, ID_CHROMA_H) == BST_CHECKED;
@@ -182,6 +199,12 @@
                 }
             }
             EndDialog(dialog, 1);
+            return TRUE;
+        }
+        // An empty box keeps the last quality, so it shows that one again once the focus leaves.
+        if (LOWORD(wp) == ID_QUALITY && HIWORD(wp) == EN_KILLFOCUS && s && s->jpeg) {
+            if (!GetWindowTextLengthW(GetDlgItem(dialog, ID_QUALITY)))
+                SetDlgItemInt(dialog, ID_QUALITY, s->job->jpeg_quality, FALSE);
             return TRUE;
         }
         // Nothing has been written to the job by now, so cancelling needs no undoing.
